The hand-written GIF files in our tests give no choice of how an image's LZW data is cut into sub-blocks. The short streams written code by code therefore always sit in one sub-block. Writers are free to use smaller sub-blocks, and a decoder can go wrong where a code crosses a boundary or where a size byte equals a block introducer. We want the hand-written files to cover small and unusual sub-block sizes, including several sizes in one file and files cut between two sub-blocks. Existing cases must keep their present expectations.

GifFile turns each Image into bytes and passes its data through SubBlocks(im.data), with nothing that says how large the sub-blocks should be. Image describes the rectangle, the control flags and the local table, but it has no field for this. A test that wants a different cut would have to assemble the image block by hand. The short streams in the LzwCase table are only a few bytes long, so each of them ends up in a single sub-block, and the boundary between sub-blocks plays no part in those checks.

The boundary matters because GIF.h describes the decoder's input as the data sub-blocks laid end to end. A code may begin in one sub-block and finish in the next, and the size byte between them must not leak into the bit stream. Meanwhile the walk over the file has to step by those size bytes, and a size of 0x21, 0x2C or 0x3B is the same byte that introduces an extension, an image or the trailer. These are two separate mistakes a decoder could make, and I want a case that would expose each.

The natural place for the choice is Image, as a blockSize member that GifFile hands to SubBlocks. SubBlocks probably already takes a size with a default of 255, so its definition should not need to change. I prefer a member to another parameter of GifFile, because a parameter would force one size on the whole file, while a member lets neighbouring images differ. It goes last in the struct and defaults to 255, so the designated initializers in use stay in order and the existing files come out byte for byte as before.

For the short streams I run every LzwCase twice, once with 255 and once with 1. Take the KwKwK case, whose codes are 4, 1, 6 and 5 and whose expected row is 1, 1, 1. Today its bytes follow one size byte. With a size of 1, each data byte gets its own size byte, and the 3-bit code 6 starts in the first byte and ends in the second. The expected row is still 1, 1, 1. The same holds for the damaged streams in the table: the bits are unchanged, so they must stop at the same pixel.

A longer image needs its own test. I use a clear code, 599 literals and the end code at a minimum code size of 8, which comes to 720 bytes with 9-bit and then 10-bit codes. At 255 that is sub-blocks of 255, 255 and 210 bytes; at 0x2C it is sixteen of 44 bytes and one of 16. Seven images in one file use the sizes 1, 2, 0x21, 0x2C, 0x3B, 254 and 255. Checking the frame count and the Trailer field shows that the walk stays in step across all of them.

The compose mode in that test is important. All seven images show the same row, so with GIF_COMPOSE_COALESCE an image that decoded to nothing would still show the previous frame and pass. GIF_COMPOSE_ALONE leaves alpha 0 wherever an image draws nothing, and Row reports that as -1, so each frame has to be right by itself.

The remaining case is a file that ends exactly between two sub-blocks. The existing cut ends inside a sub-block, which is a different situation: here the last sub-block is complete and the next size byte is missing. For a four-pixel image with codes clear, 1, 2, 3, 0 and end, the 20 bits fill three bytes. One byte holds the clear code, the 1 and two bits of the 2, so the row must be 1, -1, -1, -1. Two bytes hold everything but the end code, so the row must be 1, 2, 3, 0. Both cuts must still report two frames, and this test also uses GIF_COMPOSE_ALONE for the reason above.

I leave FrameSizes unchecked. Its comment says it counts bytes of LZW data, but it does not say outright whether the size bytes are included, and a test should not settle that by guessing. The pixels, the frame count and the trailer flag are enough to pin down what this is about.

@@ -75,6 +75,7 @@
     int control = -1;  // -1: no graphic control; else its flag byte
     unsigned delay = 0, transparentIndex = 0;
     unsigned localEntries = 0;  // a local table of this many entries (a power of two), colours from 100
+    size_t blockSize = 255;     // data bytes in each sub-block but the last (1 to 255)
 };
 
 // A GIF89a file: screen, global table of 2^(flags&7+1) entries when flags has bit 7, images.
@@ -108,7 +109,7 @@
             f.insert(f.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
         }
         f.push_back(uint8_t(im.codeSize));
-        const Bytes blocks = SubBlocks(im.data);
+        const Bytes blocks = SubBlocks(im.data, im.blockSize);
         f.insert(f.end(), blocks.begin(), blocks.end());
     }
     if (trailer) f.push_back(0x3B);
@@ -376,9 +377,13 @@
     };
     for (const LzwCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedGif g(GifFile(c.width, 1, {Image{.width = c.width, .data = c.data}}));
-        ASSERT_NE(g.p.Data, nullptr);
-        EXPECT_EQ(g.Row(0, 0), c.row);
+        // In one sub-block, then with a size byte before every data byte.
+        for (size_t block : {255u, 1u}) {
+            SCOPED_TRACE(block);
+            LoadedGif g(GifFile(c.width, 1, {Image{.width = c.width, .data = c.data, .blockSize = block}}));
+            ASSERT_NE(g.p.Data, nullptr);
+            EXPECT_EQ(g.Row(0, 0), c.row);
+        }
     }
 }
 
@@ -409,6 +414,26 @@
     LoadedGif g(GifFile(width, 1, {im}, 0x87));
     ASSERT_NE(g.p.Data, nullptr);
     EXPECT_EQ(g.Row(0, 0), expected);
+}
+
+TEST(GifLzw, SubBlocksOfAnySizeHoldTheSameCodes) {
+    std::vector<uint32_t> codes = {256};
+    std::vector<int> expected;
+    for (uint32_t k = 0; k < 599; ++k) {
+        codes.push_back(k % 200);
+        expected.push_back(int(k % 200));
+    }
+    codes.push_back(257);
+    const Bytes data = Lzw(8, codes);
+    // 0x21, 0x2C and 0x3B as size bytes are no extension, image or trailer.
+    std::vector<Image> images;
+    for (size_t block : {1u, 2u, 0x21u, 0x2Cu, 0x3Bu, 254u, 255u})
+        images.push_back(Image{.width = 599, .data = data, .codeSize = 8, .blockSize = block});
+    // Alone, so that an image without pixels does not show the frame before it.
+    LoadedGif g(GifFile(599, 1, images, 0x87), GIF_COMPOSE_ALONE);
+    ASSERT_EQ(g.Frames(), images.size());
+    EXPECT_EQ(GIF_GetHeader().Trailer, 1);
+    for (uint16_t i = 0; i < g.Frames(); ++i) EXPECT_EQ(g.Row(i, 0), expected) << images[i].blockSize;
 }
 
 TEST(GifLzw, MinimumCodeSizesOutsideOneToEightGiveNoPixels) {
@@ -545,6 +570,20 @@
         ASSERT_EQ(g.Frames(), 2);
         EXPECT_EQ(g.Row(1, 0), (std::vector<int>{1, -1, -1, -1}));
     }
+    // Cut between one-byte sub-blocks. The codes (clear, 1, 2, 3, 0, end) take 20 bits, so the
+    // file ends with three sub-blocks of two bytes each, the terminator and the trailer.
+    {
+        Image split = a;
+        split.blockSize = 1;
+        const Bytes file = GifFile(4, 1, {a, split});
+        const std::vector<int> rows[] = {{1, -1, -1, -1}, {1, 2, 3, 0}};
+        for (int held = 1; held <= 2; ++held) {
+            SCOPED_TRACE(held);
+            LoadedGif g(Bytes(file.begin(), file.end() - 8 + 2 * held), GIF_COMPOSE_ALONE);
+            ASSERT_EQ(g.Frames(), 2);
+            EXPECT_EQ(g.Row(1, 0), rows[held - 1]);
+        }
+    }
     // Every shorter cut loads without a fault.
     for (size_t n = 0; n < whole.size(); ++n) {
         LoadedGif g(Bytes(whole.begin(), whole.begin() + long(n)));
